The procedure tests check refused, rolled back and deleting writes mostly by counts, so several would pass on wrong data. The duplicate tests never establish which entry was kept. The renumbering test does not show that the right entry went, the rollback test would accept an empty list, and the team test ignores the entry itself. A unit of work that commits has no test of what another connection sees, nor has an insert that is rolled back. These tests should establish what the server really holds after such writes, because a lost or misplaced entry is the failure that matters.

The tests around entries mostly ask how many rows there are, and seldom which rows. A count is a weak witness for a write that should have been refused, undone or aimed at one particular entry, because a wrong outcome can leave the same count. I want each of these tests to end by looking at the stored entries by identity, through the same list procedure that the program uses.

The concurrent insert test shows the problem best. Its closing comment says that one entry holds the number, "the first one", but the only check under it is that existCount returns 1. If the server kept the entry with the key ending in 002 and dropped the committed one ending in 001, the count would still be 1 and the test would pass. Looking up both keys makes the comment a checked statement: the first must have an ID, and the second must give 0.

The sequential duplicate test stops even earlier. Its catch block checks isDuplicateKey and Kind::Server, and then the test ends. That describes the error but says nothing about the table. After the catch block I count the number again and look up both keys. For a correct server this gives 1, a nonzero ID for the first key and 0 for the second. An error raised after a row had been stored anyway would now be caught.

For the key lookups I use demo::entryId, which the demo support header already offers. It opens the list for competition 1, director 1 and school 3 and returns 0 when the key is absent. insertAthlete files its entries under the same three values, so the lookup looks in the right place. Writing a second lookup by key here would only duplicate it.

The rollback test has a different hole. After list.refresh it loops over list.recordCount() rows and compares each A_IDX with numbers[r]. Suppose the list first held two rows numbered 1 and 2, and the refresh returned nothing. The loop body would run zero times and the test would pass, although both entries had vanished. If I compare the row count with the size of numbers first, that case becomes 0 against 2 and fails. The comparison also keeps numbers[r] within bounds should the list come back longer.

The renumbering test checks that the list is one shorter and that A_IDX runs 1, 2, 3 and so on. Take four entries with IDs 11, 12, 13 and 14, where del was given 12. If the server removed 11 instead, three rows would remain, they would be renumbered 1 to 3, and the present checks would all hold. With the new lines the stored entries still contain 12, so the test fails. The ID comes from del.param, since a procedure keeps its inputs after a call, so I need no extra variable earlier in the test.

In the same place I compare the numbers from a separate run of the list with the rows in the shared component, matched by ID. If the component and the server disagreed after the renumbering, that comparison would show it. It complements the existing check on the model's row count, which concerns only what the module holds locally.

For these comparisons I add one helper, listedNumbers, which runs APPLIED_ATHLETE_SEL on a given connection and returns a map from ID to A_IDX. I prefer a map to a list of rows because A_IDX probably takes part in the server's ordering, so changing a number may move a row. A test about which entry has which number should not depend on that order. The helper makes its own StoredProc on every call, so the answer never comes from rows that some component already holds.

A unit of work that commits deserves a test beside the one that rolls back. The new test writes 98 and 99 to two entries inside one unit on m_conn, while a second connection reads the same list. Before the commit the second connection must still see the old map, and after it must see both new numbers. If the demo list had IDs 5 and 6 numbered 1 and 2, the expected maps would be 5 to 1 and 6 to 2 during the unit, and 5 to 98 and 6 to 99 after the commit.

Reading from the second connection while the unit is open is safe. Connection documents its plain selects as read-committed and read-only, so such a read should see the last committed version rather than wait for the writer. I still read the list once on both connections before the unit starts. That way both are attached and their login lookup has run, and nothing but the list read happens on the second connection while the rows are being changed. It also confirms that the two start from the same map.

The test needs two different entries, so it first requires at least two in the map and takes the first and last keys. It also verifies that the expected map differs from the starting one. Otherwise a demo list that already carried 98 and 99 would make the final comparison meaningless. After the commit I read the list on m_conn too, because the writing connection must agree with the other one.

The second new test covers an insert that is rolled back. The existing rollback case changes numbers of rows that already exist, whereas an insert also claims the athlete's number and the entry's key. After the unit ends without commit, existCount must be 0 and the list must equal the earlier map. Then the same insert is made again, and it must succeed with a count of 1. A leftover row would make that second insert fail as a duplicate, just as the user would experience it.

The team test deletes a team entry and checks that no members are left under its key. It never checks that the entry has gone as well, so a procedure that removed only the members would pass. Refreshing the list and trying to locate the key again closes that, and it costs only a few lines because the list and the key are already at hand.

None of the present checks is dropped or relaxed; the new ones stand beside them. The assertions rely on what the procedures and UnitOfWork already promise, so I expect them to hold without any change to the program. The numbers and keys are the ones that this test program already uses, and each test has its own fresh database, so reusing them causes no clash between tests.

@@ -60,6 +60,23 @@
     return exist.fieldInt(QStringLiteral("ID_CNT"));
 }
 
+// The A_IDX of each entry the server lists for the demo competition, director and school, by the
+// entry's ID. Every call runs the list again on c, so the answer is what c can see at that moment;
+// the order of the rows plays no part in it.
+QMap<int, int> listedNumbers(Connection &c)
+{
+    StoredProc list(&c, QStringLiteral("APPLIED_ATHLETE_SEL"));
+    list.setParam(QStringLiteral("COMPET"), kCompet);
+    list.setParam(QStringLiteral("DIRECTOR"), kDirector);
+    list.setParam(QStringLiteral("SCHOOL"), kSchool);
+    list.open();
+    QMap<int, int> numbers;
+    for (int r = 0; r < list.recordCount(); ++r)
+        numbers.insert(list.value(r, QStringLiteral("ID")).toInt(),
+                       list.value(r, QStringLiteral("A_IDX")).toInt());
+    return numbers;
+}
+
 } // namespace
 
 // Each test gets a fresh demo database and a connection bound as the approved official, made in
@@ -272,6 +289,10 @@
             QVERIFY(e.isDuplicateKey());
             QCOMPARE(e.kind(), DbError::Kind::Server);
         }
+        // The refused entry left nothing behind: the number counts once, under the first key.
+        QCOMPARE(existCount(*m_conn, jumin), 1);
+        QVERIFY(demo::entryId(*m_conn, QStringLiteral("20260802100000001")) != 0);
+        QCOMPARE(demo::entryId(*m_conn, QStringLiteral("20260802100000002")), 0);
     }
 
     void concurrentDuplicateInsertOneWins()
@@ -309,6 +330,8 @@
         QVERIFY2(duplicate, qPrintable(otherError));
         // One entry holds the number: the first one.
         QCOMPARE(existCount(*m_conn, jumin), 1);
+        QVERIFY(demo::entryId(*m_conn, QStringLiteral("20260802100000001")) != 0);
+        QCOMPARE(demo::entryId(*m_conn, QStringLiteral("20260802100000002")), 0);
     }
 
     void entriesListAndRenumber()
@@ -340,6 +363,13 @@
         for (int r = 0; r < list.recordCount(); ++r)
             QCOMPARE(list.value(r, QStringLiteral("A_IDX")).toInt(), r + 1);
         QCOMPARE(dm.source(QStringLiteral("APPLIED_ATHLETE_SEL"))->rowCount(), before - 1);
+        // A separate run of the list agrees: the entry that is gone is the one deleted, and each
+        // of the others is stored under the number of its row.
+        const QMap<int, int> stored = listedNumbers(*dm.UniConnection1);
+        QCOMPARE(int(stored.size()), before - 1);
+        QVERIFY(!stored.contains(del.param(QStringLiteral("ID")).toInt()));
+        for (int r = 0; r < list.recordCount(); ++r)
+            QCOMPARE(stored.value(list.value(r, QStringLiteral("ID")).toInt()), r + 1);
     }
 
     void unitOfWorkRollsBackEverything()
@@ -368,10 +398,64 @@
             QVERIFY_THROWS_EXCEPTION(DbError, idx.execute());
         }
         // After the refresh every row has its number from before, so the 99 written to the first
-        // row did not survive.
+        // row did not survive. The count comes first: the loop alone would pass on an empty list.
         list.refresh();
+        QCOMPARE(list.recordCount(), int(numbers.size()));
         for (int r = 0; r < list.recordCount(); ++r)
             QCOMPARE(list.value(r, QStringLiteral("A_IDX")).toInt(), numbers[r]);
+    }
+
+    // The counterpart of the rollback: another connection sees none of a unit's writes before the
+    // commit and both of them after it.
+    void committedUnitReachesOtherConnections()
+    {
+        Connection other;
+        other.setSettings(m_db->settings());
+        other.setBinding(demo::binding(demo::kApproved));
+        // Both connections are attached and bound before the unit starts.
+        const QMap<int, int> before = listedNumbers(other);
+        QCOMPARE(listedNumbers(*m_conn), before);
+        QVERIFY(before.size() >= 2);
+        const int firstId = before.firstKey();
+        const int lastId = before.lastKey();
+        QMap<int, int> expected = before;
+        expected[firstId] = 98;
+        expected[lastId] = 99;
+        QVERIFY(expected != before);
+        {
+            UnitOfWork work(*m_conn);
+            StoredProc idx(m_conn.get(), QStringLiteral("APPLIED_ATHLETE_UPD_INDEX"));
+            for (const int id : {firstId, lastId}) {
+                idx.setParam(QStringLiteral("ID"), id);
+                idx.setParam(QStringLiteral("A_IDX"), expected.value(id));
+                idx.execute();
+            }
+            // The open unit does not hold up the other connection's read, which gives the old
+            // numbers.
+            QCOMPARE(listedNumbers(other), before);
+            work.commit();
+        }
+        QCOMPARE(listedNumbers(other), expected);
+        QCOMPARE(listedNumbers(*m_conn), expected);
+    }
+
+    // An entry stored in a unit that ends without a commit is gone, and neither its number nor its
+    // key stays taken.
+    void rolledBackEntryCanBeEnteredAgain()
+    {
+        const QString jumin = QStringLiteral("1001013000006");
+        const QString guid = QStringLiteral("20260802100000001");
+        const QMap<int, int> before = listedNumbers(*m_conn);
+        {
+            UnitOfWork work(*m_conn);
+            insertAthlete(*m_conn, QStringLiteral("홍길동"), jumin, guid);
+        }
+        QCOMPARE(existCount(*m_conn, jumin), 0);
+        QCOMPARE(listedNumbers(*m_conn), before);
+        // A row left over from the unit would refuse this one as a duplicate.
+        insertAthlete(*m_conn, QStringLiteral("홍길동"), jumin, guid);
+        QCOMPARE(existCount(*m_conn, jumin), 1);
+        QVERIFY(demo::entryId(*m_conn, guid) != 0);
     }
 
     void teamMembersGoWithTheirEntry()
@@ -429,6 +513,9 @@
         members.refresh();
         // Deleting the team entry leaves no members under its key.
         QCOMPARE(members.recordCount(), 0);
+        // The entry itself is off the list as well.
+        list.refresh();
+        QVERIFY(!list.locate(QStringLiteral("A_GUID"), guid));
     }
 
     void centerPictureUpsertKeepsOneRow()
